Several axis tests pass on numbers that their own comments or names rule out. The readability check promises ticks on multiples of the step but never tests that, and it cannot judge a reversed axis. The range tests around it leave reversed axes unchecked. The fallback test for unusable ranges and the box mapping test mostly ask only for finite values, and the tick count test tries a single minor count.

Make these checks hold the axis code to what it documents, reversed axes included, so that a misplaced or unround tick fails a test. Keep the strictness of the existing checks.

The comment on expectReadable says that every tick lies inside the range, on a multiple of the step, with distinct strings. The loop checks that the value v is within lo and hi and that the tick's fraction along the axis matches v. It never compares v with the step, so the middle promise of the comment is untested. Any test that relies on this helper for roundness gets less than it expects.

A concrete case shows the gap. Take the range -1 to 1.5 divided evenly into four ticks: first is -1 and step is about 0.8333. The ticks are -1, -0.1667, 0.6667 and 1.5. They are inside the range and their fractions 0, 1/3, 2/3 and 1 agree with their values, so the loop accepts them all. With the new check the first tick gives q = -1 / 0.8333 = -1.2, which is 0.2 away from the nearest whole number, and the helper fails.

The random sweep does check multiples, but only for a.first and with its own formula. I move that check into the helper, where it applies to each tick k, and let the sweep call the helper. Keeping a second copy in the sweep would give two tolerances for one property.

The tolerance needs some thought. The sweep allows 1e-6 times the larger of 1 and |q|. That becomes useless when the value is large compared with the step: for a value of 5 and a step of 2e-6, q is 2.5 million and the allowance is 2.5, although no number is further than 0.5 from a whole one. I use the larger of 1e-6 and 1e-9 times |q|. The same example then allows 0.0025, which still leaves ample room for rounding in doubles. For |q| up to 1 the allowance equals the sweep's, and above that it is smaller, so nothing becomes looser.

The second gap in the helper is direction. It compares the fraction with (v - lo) / span, which is right only for an axis that counts upward. A correct reversed axis over 0 to 255 starts at 200 with step -100, and its first tick sits at 55/255. The present formula expects 200/255 there, so the helper would reject correct numbers. I add a reversed parameter that defaults to false, so existing calls still compile, and measure the place from hi when it is set.

The helper also checks that the sign of the step agrees with the direction. Without that, a forward axis that counts down would be caught only indirectly through its fractions. I also assert that the step is not zero before dividing by it, so a degenerate axis produces a clear failure instead of a NaN comparison.

With that in place, the parameterised range test, the integer axis test and the random sweep can each ask for the same range reversed. I considered comparing the reversed strings with the forward strings in opposite order. That would also compare how a value that is almost zero prints, since adding up a negative step can leave a tiny negative remainder. The positions and values are what matter here, so I judge the reversed axis by the same rules as the forward one and do not demand a literal mirror image.

The integer axis test ends by checking that the first and last ticks are within c.lo and c.hi. It does not say there where those ticks are drawn. Calling expectReadable covers the fractions, the multiples and the distinct strings in one go. A range of ten-digit values should be fine with the helper's string length limit, because such values are documented to take exponent form.

For index axes, the lines around the count check ask that endFraction is above 0.5 and that there are enough ticks. I add that the first tick is not before index 7, where the region starts, and that startFraction equals (first - 7) / (L - 1). For the reversed axis I ask for whole negative steps, ticks within the region and both fractions counted from the last index. All of this stays under L > 1, because with one index L - 1 is zero and there is no position to compute.

The fallback test accepts anything finite with at least two ticks. An axis starting at 5 with step 0.25 would pass for the range 0 to infinity, even though the header documents a fallback to 0..1. With five requested majors, that range reads 0.00, 0.25, 0.50, 0.75 and 1.00, so I expect exactly those strings and check them against 0 to 1 with the helper. I also add an infinite lower end and a range with both ends NaN, which the same sentence of the header covers.

The box mapping test has a similar weakness. Its loop asks only for a finite non-zero scale and a finite offset, and the single pair of exact values is for the range -1 to 1 with extent 0.8. A mapping that answered scale 1 and offset 0 for every other range would pass. For -3 to 5 that wrong mapping leaves the low end at -3, whereas the new check wants it at 0 and the high end at 0.8.

The documented fallbacks of the mapping can be pinned just as directly. An unusable extent counts as 1, so 0 to 1 must map with scale 1 and offset 0. The ends of a range beyond the single-precision limit are cut to that limit on both sides, which puts the offset at half the extent. An empty range at 5 is widened upward by 1e-5, so the scale times 1e-5 must come back to 0.8. I use a tolerance of 1e-6 there, because 5 + 1e-5 is not exact in a double.

In the tick count test, every call passes -1 as the minor count and 800 as the size, and c.minor has no upper check. A huge minor count could come back unchanged without being noticed. I vary the minor count and the control size, and require the result to stay between 0 and 500. I also require valid requests to be kept when autoDetail is off, because otherwise a function that always answered 2 and 0 would satisfy the limits.

These are stricter tests only, and the axis code itself does not change. The new expectations come from the documented contract of the axis functions and from values that neighbouring checks already require, so they should hold with the program as it is. The reversed ranges are the part I would watch most closely on the first run, since they exercise the widest set of inputs that had no such check there before.

@@ -22,17 +22,26 @@
 }
 
 // Every tick of a value axis lies inside the range, on a multiple of the
-// step, and the strings are all different.
-void expectReadable(const AxisNumbers& a, double lo, double hi) {
+// step, at the place its value has along the axis (counted from the high end
+// of a reversed one), and the strings are all different.
+void expectReadable(const AxisNumbers& a, double lo, double hi, bool reversed = false) {
     ASSERT_GE(a.major, 2);
+    ASSERT_NE(a.step, 0.0);
+    EXPECT_EQ(a.step < 0.0, reversed) << a.step;
     const double span = hi - lo;
     for (int k = 0; k < a.major; ++k) {
         const double v = a.first + k * a.step;
         EXPECT_GE(v, lo - 1e-9 * std::fabs(span)) << k;
         EXPECT_LE(v, hi + 1e-9 * std::fabs(span)) << k;
+        // A whole number of steps from 0. The tolerance grows with the number
+        // of steps, as the rounding of v does, but slowly enough to stay far
+        // below half a step.
+        const double q = v / a.step;
+        EXPECT_NEAR(q, std::round(q), std::max(1e-6, 1e-9 * std::fabs(q))) << k;
         // The tick sits where its value belongs along the axis.
         const double f = a.startFraction + (a.endFraction - a.startFraction) * k / (a.major - 1);
-        EXPECT_NEAR(f, (v - lo) / span, 1e-9) << k;
+        const double place = reversed ? hi - v : v - lo;
+        EXPECT_NEAR(f, place / span, 1e-9) << k;
     }
     const auto n = numbersOf(a);
     EXPECT_EQ(std::set<std::string>(n.begin(), n.end()).size(), n.size()) << a.format;
@@ -45,11 +54,25 @@
 TEST(TickCounts, ZeroOneAndHugeCountsAreBroughtIntoRange) {
     // 0 or 1 majors would stall the thinning or divide by zero.
     for (bool autoDetail : {false, true}) {
-        for (int n : {-5, 0, 1, 2, 10, 499, 500, 501, 100000}) {
-            const TickCounts c = agl::tickCountsFor(n, -1, 800, autoDetail);
-            EXPECT_GE(c.major, 2) << n;
-            EXPECT_LE(c.major, 500) << n;
-            EXPECT_GE(c.minor, 0);
+        for (int side : {1, 200, 300, 800}) {
+            for (int n : {-5, 0, 1, 2, 10, 499, 500, 501, 100000}) {
+                for (int minor : {-5, -1, 0, 3, 500, 501, 100000}) {
+                    SCOPED_TRACE("major " + std::to_string(n) + " minor " + std::to_string(minor) +
+                                 " side " + std::to_string(side));
+                    const TickCounts c = agl::tickCountsFor(n, minor, side, autoDetail);
+                    EXPECT_GE(c.major, 2);
+                    EXPECT_LE(c.major, 500);
+                    EXPECT_GE(c.minor, 0);
+                    EXPECT_LE(c.minor, 500);
+                    // Without autoDetail a valid request is kept as it is.
+                    if (!autoDetail && agl::isValidMajorTickCount(n)) {
+                        EXPECT_EQ(c.major, n);
+                    }
+                    if (!autoDetail && agl::isValidMinorTickCount(minor)) {
+                        EXPECT_EQ(c.minor, minor);
+                    }
+                }
+            }
         }
     }
     EXPECT_FALSE(agl::isValidMajorTickCount(0));
@@ -100,6 +123,20 @@
             EXPECT_GT(a.endFraction, 0.5) << "L=" << L << " n=" << n;
             if (L > 1) {
                 EXPECT_GE(a.major, std::min<int64_t>(n, L) / 2) << "L=" << L << " n=" << n;
+                // The first tick is an index of the region too, at its place.
+                EXPECT_GE(a.first, 7 - 1e-9) << "L=" << L << " n=" << n;
+                EXPECT_NEAR(a.startFraction, (a.first - 7) / (L - 1), 1e-12);
+                // Reversed: whole steps down, placed from the last index.
+                const AxisNumbers r = agl::indexAxisNumbers(7, L, 0, true, {n, 1}, true);
+                ASSERT_GE(r.major, 2);
+                EXPECT_LT(r.step, 0.0) << "L=" << L << " n=" << n;
+                EXPECT_EQ(r.step, std::round(r.step)) << "L=" << L << " n=" << n;
+                const double lastIndex = double(7 + L - 1);
+                const double lastTick = r.first + r.step * (r.major - 1);
+                EXPECT_LE(r.first, lastIndex + 1e-9) << "L=" << L << " n=" << n;
+                EXPECT_GE(lastTick, 7 - 1e-9) << "L=" << L << " n=" << n;
+                EXPECT_NEAR(r.startFraction, (lastIndex - r.first) / (L - 1), 1e-12);
+                EXPECT_NEAR(r.endFraction, (lastIndex - lastTick) / (L - 1), 1e-12);
             }
         }
     }
@@ -214,6 +251,11 @@
         EXPECT_GE(a.major, 2);
         // Round ticks reach close to both ends of a rounded range.
         EXPECT_GE(a.endFraction - a.startFraction, 0.5);
+        // The same holds for the reversed axis.
+        const AxisNumbers r = agl::valueAxisNumbers(lo, hi, true, {n, 1}, true, c.integerData);
+        expectReadable(r, lo, hi, true);
+        EXPECT_LE(r.major, n);
+        EXPECT_GE(r.endFraction - r.startFraction, 0.5);
     }
 }
 
@@ -261,10 +303,15 @@
 TEST(ValueAxisNumbers, NonFiniteRangesFallBack) {
     const double nan = std::nan("");
     for (auto [lo, hi] :
-         {std::pair{nan, 1.0}, std::pair{0.0, double(INFINITY)}, std::pair{2.0, 1.0}}) {
+         {std::pair{nan, 1.0}, std::pair{0.0, double(INFINITY)}, std::pair{2.0, 1.0},
+          std::pair{double(-INFINITY), 0.0}, std::pair{nan, nan}}) {
+        SCOPED_TRACE(std::to_string(lo) + " .. " + std::to_string(hi));
         const AxisNumbers a = agl::valueAxisNumbers(lo, hi, false, {5, 1}, true, false);
         EXPECT_TRUE(std::isfinite(a.first) && std::isfinite(a.step));
         EXPECT_GE(a.major, 2);
+        // Not just any finite axis: the one of the range 0..1.
+        expectReadable(a, 0.0, 1.0);
+        EXPECT_EQ(numbersOf(a), (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00"}));
     }
 }
 
@@ -406,6 +453,28 @@
     agl::boxMapping(0.8, -1, 1, &scale, &offset);
     EXPECT_DOUBLE_EQ(scale, 0.4);
     EXPECT_DOUBLE_EQ(offset, 0.4);
+    // The ends of a usable range land on 0 and on the extent.
+    for (Case c : {Case{0.8, 0, 1}, Case{0.8, -3, 5}, Case{2.0, 1e6, 1e6 + 1},
+                   Case{0.8, -1.7e38, 1.7e38}}) {
+        agl::boxMapping(c.extent, c.lo, c.hi, &scale, &offset);
+        EXPECT_GT(scale, 0.0) << c.lo << " " << c.hi;
+        EXPECT_NEAR(c.lo * scale + offset, 0.0, 1e-9) << c.lo << " " << c.hi;
+        EXPECT_NEAR(c.hi * scale + offset, c.extent, 1e-9) << c.lo << " " << c.hi;
+    }
+    // An extent that cannot be used counts as 1.
+    for (double extent : {0.0, std::nan(""), double(INFINITY)}) {
+        agl::boxMapping(extent, 0, 1, &scale, &offset);
+        EXPECT_DOUBLE_EQ(scale, 1.0) << extent;
+        EXPECT_DOUBLE_EQ(offset, 0.0) << extent;
+    }
+    // Ends beyond the single-precision limit are cut to it.
+    agl::boxMapping(0.8, -1e308, 1e308, &scale, &offset);
+    EXPECT_NEAR(scale * 1.7014117331926443e38, 0.4, 1e-9);
+    EXPECT_NEAR(offset, 0.4, 1e-9);
+    // An empty range is widened upward by 1e-5: its low end stays at 0.
+    agl::boxMapping(0.8, 5, 5, &scale, &offset);
+    EXPECT_NEAR(scale * 1e-5, 0.8, 1e-6);
+    EXPECT_NEAR(5 * scale + offset, 0.0, 1e-6);
 }
 
 TEST(BoxMapping, HugeClampsScaleTheGridFinitely) {
@@ -458,6 +527,11 @@
         }
     EXPECT_GE(a.first, c.lo);
     EXPECT_LE(a.first + a.step * (a.major - 1), c.hi);
+    expectReadable(a, c.lo, c.hi);
+    const AxisNumbers r = agl::valueAxisNumbers(c.lo, c.hi, true, {c.major, 1}, true, true);
+    EXPECT_LE(r.major, c.major);
+    EXPECT_EQ(r.step, std::round(r.step));
+    expectReadable(r, c.lo, c.hi, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueAxisNumbers, IntegerValueAxis,
@@ -516,9 +590,11 @@
         if (integer) {
             EXPECT_EQ(a.step, std::round(a.step));
         }
-        const double q = a.first / a.step;
-        EXPECT_NEAR(q, std::round(q), 1e-6 * std::max(1.0, std::fabs(q)));
+        // Inside the range, on multiples of the step, distinct: both ways round.
         expectReadable(a, lo, hi);
+        const AxisNumbers r = agl::valueAxisNumbers(lo, hi, true, {n, 0}, true, integer);
+        ASSERT_LE(r.major, 2 * n);
+        expectReadable(r, lo, hi, true);
         ++checked;
     }
     EXPECT_EQ(checked, 4000);
